The install test changes six environment variables of its own process: five XDG ones and `RVPLAYER_RESOURCES`. It never puts them back. Any test that runs later in the same process then looks for desktop handlers and resources in the scratch install, and its result depends on the test order. When the install test ends, each of these variables should have the value it had before, and one that was not set should be unset again. The existing checks must stay as they are, and a test should confirm that such changes are undone.

The last part of the install test asks the desktop which program handles the login URL. To keep the machine's own associations out of the answer, it points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at an empty folder and removes `XDG_CURRENT_DESKTOP`. It then sets `XDG_DATA_DIRS` twice, first to the empty folder and then to the installed `share` folder. Finally it sets `RVPLAYER_RESOURCES` to the installed resources. The isolation itself is right, and I want to keep it.

The fault is that these are plain `setenv` and `unsetenv` calls on the test process, and the test ends straight after the final `EXPECT_TRUE` without undoing any of them. The process environment outlives the test body, so the isolation meant for a few lookups becomes the starting state of whatever runs next in that process.

Take a process launched with `XDG_DATA_DIRS=/usr/local/share:/usr/share`, some desktop name in `XDG_CURRENT_DESKTOP`, and no `RVPLAYER_RESOURCES`. After the test as it stands, `XDG_DATA_DIRS` holds the scratch prefix's `share` folder, `XDG_CURRENT_DESKTOP` is gone, and `RVPLAYER_RESOURCES` names `rvplayer/resources` under that folder. With the new code, the first two have their launch values again and the third is unset.

This matters because `social::defaultHandlerForURL` and `social::mainInfoDictionary` get their answers from the desktop and from the resources, and those variables steer both. A later test that exercises them could pass because it found the scratch install, or fail because that folder has since been emptied. Whether other tests really share the process depends on how the runner launches them, which still has to be checked. Even so, a test should not rely on having a process to itself.

The simplest repair would be a row of restoring calls at the end of the test. That only works if control reaches the end, and an exception from one of the lookups would skip it. It would also put the list of variables in two places, and the next person to add a `setenv` could easily forget the second one. A destructor solves the first problem, and making the changes through the same object that restores them solves the second. So I am adding a small class, `ScopedEnvironment`, with `set` and `unset` members that record the old value before they touch anything.

`rvtest::ProgramOptions` already has an `environment` map that applies to a single program, and that would be the cleanest form of isolation if the test started the lookup program itself. It does not. It calls `social::canOpenURL`, `social::defaultHandlerForURL` and `social::facebookURLSchemeIsSetUp`, which take no environment argument, so the variables have to change in this process. Running the lookup program directly through `runProgram` would stop testing the product's own functions, which is the whole point of these checks.

Two details of the recording need care. `XDG_DATA_DIRS` is set twice within the test, and the value to restore is the one from before the first call, not the empty folder that the second call finds. I keep the saved values in a `std::map` and use `emplace`, which leaves an existing entry alone, so a repeated change does not overwrite the true original. The map also means that the order of restoring does not matter, because each name is restored exactly once.

The other detail is the difference between a variable that is empty and one that is not set. `getenv` returns a null pointer for the second case, and restoring that as an empty string would leave a different environment, since code that only tests whether `RVPLAYER_RESOURCES` exists would see one. The saved value is therefore a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. Copying the value into a string is also necessary, because the pointer from `getenv` may stop being valid once the variable changes.

The object is declared just before the first variable changes, so the validation of the desktop entries above it still runs in the launch environment. It lives until the end of the test body, so every lookup sees the same values as today, and the expected answers do not move: no handler with the empty folder, then `rvplayer-url-handler.desktop` with the installed one. I delete the copy operations, because two objects restoring the same names at different times would be confusing. The paths are passed as `.string()`, which gives the same text as the `c_str()` used before.

The new behaviour deserves its own test, since a broken restore would otherwise show up only as odd failures elsewhere. It uses two variable names of its own, one starting as `before` and one starting unset. An inner scope sets the first to `changed` and then removes it, and gives the second the value `new`. Inside the scope I expect the first to be missing and the second to be `new`; after it, I expect `before` and a null pointer. If the second change overwrote the saved value, the first variable would come back as `changed` and the test would fail.

That test must not leak either, so an outer `ScopedEnvironment` prepares the starting state and cleans up both names when the test ends. Nothing outside the tests is affected: the class sits in the unnamed namespace, and the only other needs are the standard headers for the map, the optional and the string.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,45 @@
     at += key.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
 }
+
+// Changes environment variables for one scope. The destructor gives each variable the value it had
+// before its first change here, or removes it when it was not set, so that tests that run later in
+// the same process do not see the changes.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first change of a name is recorded: emplace leaves an existing entry alone.
+    void save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 }  // namespace
 
@@ -89,18 +131,40 @@
     // An empty folder stands in for the user's data and configuration, so associations on the
     // machine cannot decide the result.
     fs::create_directories(empty);
-    setenv("XDG_DATA_HOME", empty.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", empty.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", empty.c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", empty.string());
+    environment.set("XDG_CONFIG_HOME", empty.string());
+    environment.set("XDG_CONFIG_DIRS", empty.string());
+    environment.unset("XDG_CURRENT_DESKTOP");
     std::string loginURL = social::facebookLoginURLString(appId);
     // The negative case comes first: with no entries to find, the URL must have no handler. That
     // shows the installed entry is what makes the next check succeed.
-    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
+    environment.set("XDG_DATA_DIRS", empty.string());
     EXPECT_FALSE(social::canOpenURL(loginURL));
-    setenv("XDG_DATA_DIRS", share.c_str(), 1);
+    environment.set("XDG_DATA_DIRS", share.string());
     EXPECT_EQ(social::defaultHandlerForURL(loginURL), "rvplayer-url-handler.desktop");
     // Points the resource lookup at the installed copy before the scheme is checked as a whole.
-    setenv("RVPLAYER_RESOURCES", (share / "rvplayer/resources").c_str(), 1);
+    environment.set("RVPLAYER_RESOURCES", (share / "rvplayer/resources").string());
     EXPECT_TRUE(social::facebookURLSchemeIsSetUp());
 }
+
+// The test above changes variables that later tests in the process may depend on, so its changes
+// must end with it.
+TEST(Install, EnvironmentChangesEndWithTheirScope) {
+    const char* wasSet = "RV_INSTALL_TEST_WAS_SET";
+    const char* wasUnset = "RV_INSTALL_TEST_WAS_UNSET";
+    ScopedEnvironment outer;
+    outer.set(wasSet, "before");
+    outer.unset(wasUnset);
+    {
+        ScopedEnvironment inner;
+        // Two changes of one variable: the value from before the first one must come back.
+        inner.set(wasSet, "changed");
+        inner.unset(wasSet);
+        inner.set(wasUnset, "new");
+        EXPECT_EQ(std::getenv(wasSet), nullptr);
+        EXPECT_STREQ(std::getenv(wasUnset), "new");
+    }
+    EXPECT_STREQ(std::getenv(wasSet), "before");
+    EXPECT_EQ(std::getenv(wasUnset), nullptr);
+}
